In tst_WindowScreen, the main window test and the tool window test each spell out the same check that a window's whole frame lies inside the free area of its screen, along with the same failure text. A change to the rule or the text has to be made twice, and the copies can drift apart. State the rule once, keeping what is checked and the "outside the screen" text as they are.

Both window slots end with the same assertion. Each asks whether `area.contains(...)` holds for a window's `frameGeometry()`, and each builds the text "%1 outside the screen" from that same `frameGeometry()`. The expressions differ only in the window they name, `f.window` or `shown`. The remark that the whole frame counts, not only the client area, stands beside the main window's check alone, although the tool window check relies on it just as much. Someone who changes one copy has nothing there to point them to the other.

I move the rule into a free function in an unnamed namespace, `misfitOnScreen`, which takes a `const QWidget&`. Both windows can be passed to it, because `frmSifta` derives publicly from `QMainWindow` and `shown` already holds a `QWidget`. The function reads the screen's available geometry and the frame, and returns an empty string when the frame is inside, or the failure text when it is not. The comment about the whole frame moves there too, so it covers both callers.

The obvious alternative is a void helper with the `QVERIFY2` inside it. I avoid that because `QVERIFY2` returns only from the function it stands in, so a slot that later gained more steps would carry on after a failed check. The reported line would also be the helper's, not the slot's. A helper that returns a bool would leave the text to be composed in both slots, which is half of the duplication. With the text as the result, each slot keeps its own `QVERIFY2` and fails at its own line.

Take a free area of `QRect(0, 0, 400, 300)` and a frame of `QRect(0, 150, 300, 200)`. The frame reaches down to 350, past 300, so `contains` is false today and the message is "QRect(0,150 300x200) outside the screen". The new function returns exactly that text, `misfit.isEmpty()` is false, and the slot fails with it. If the frame is at y 100 instead, it ends at 300 and `contains` is true. Today's check passes, and the new one passes as well because the string is empty. The one visible difference in a failure is the expression that Qt Test quotes, which becomes `misfit.isEmpty()` in place of the `contains` call.

The timing of the reads matters in the tool window test: the geometry must be read after `qWaitForWindowExposed`, so the call stays below that wait. In the main window test the call stays after the `paneAgain` block, so the frame is still the one left by showing the pane again. That slot obtains `area` earlier, and probably still needs it for a check on the screen's size, so I leave its declaration alone. The helper asks for the available geometry again at the moment of the check, which should be the same area as long as the window stays on one screen. The existing rows already exercise the shared rule for both kinds of window, so no new row is needed.

@@ -11,6 +11,22 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty when window lies inside the free area of its screen, else the message for the failed
+// check, which prints the frame. The whole frame counts, not only the client area. The caller
+// verifies the result itself, so that a failure ends the test slot and names its line.
+QString misfitOnScreen(const QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return QString();
+    return QStringLiteral("%1 outside the screen").arg(QDebug::toString(frame));
+}
+
+} // namespace
 
 // Checks that windows are kept inside the available area of their screen: the free fitInside
 // function through a table of rectangles, the main window at start and after the syntax pane grows
@@ -94,10 +110,8 @@
         f.trigger("mnuOptionsShowSyntax");
         QVERIFY(f.child<QFrame>("fraSyntax")->isVisible());
     }
-    // The whole frame, not only the client area, must lie inside the free area; the message prints
-    // the frame on failure.
-    QVERIFY2(area.contains(f.window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 outside the screen").arg(QDebug::toString(f.window->frameGeometry()))));
+    const QString misfit = misfitOnScreen(*f.window);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void tst_WindowScreen::toolWindowsFitTheScreen_data()
@@ -129,9 +143,8 @@
     shown->show();
     // Geometry is read only once the window is exposed and its placement has taken effect.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    const QRect area = shown->screen()->availableGeometry();
-    QVERIFY2(area.contains(shown->frameGeometry()),
-             qPrintable(QStringLiteral("%1 outside the screen").arg(QDebug::toString(shown->frameGeometry()))));
+    const QString misfit = misfitOnScreen(*shown);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 QTEST_MAIN(tst_WindowScreen)
